The item editor's layout tests mostly check which tab is open and whether one or two of its controls are there. Apart from one action type, they don't notice a control of another tab that stays visible and covers the open tab's rows, or a row that is missing from its tab. We want the rows themselves checked on each tab of every action type that has tabs. This should also hold when the user moves between tabs in any order, or selects an item of another type while any tab is open. The editor itself must not change.

The editor is a tabbed property sheet in which all controls are children of one scrolled content component, and a visibility pass decides which of them show. If that pass goes wrong for a single control, the user sees a fader from one tab lying across the rows of another, or looks for a control that isn't there. The tests should catch exactly that, because the tab bar and the reported category can both be right while the rows are wrong.

The present checks concentrate on the tab bar. In the table-driven test, the final check for a selection with tabs compares getShownCategoryId() with the entry of c.tabs at the current index, and it says nothing about the controls. In the test that moves to another item of the same type, the check of the rows is that bpmLabel is visible. That proves that one right control is present, but not that the wrong ones are gone.

The loops that open all the tabs in turn have the same limit. The waveform test has two of them and the refresh test has one, and their purpose is to give controls on other tabs their turn to be refreshed. They already visit each tab of a "Play sample" item, yet they assert nothing about a tab while it is open. They are a natural place to check the rows at almost no cost.

An example shows the gap. Suppose index 3 of a "Play sample" item is open, so that the shown category is clickTrack, whose id is 6, and suppose a fault leaves volumeFader visible from the playback tab, whose id is 1. Under the present lines getCurrentTab() gives 3 and bpmLabel is visible, so both expectations hold and the fault passes. Under the new lines the row of volumeFader reports true for visible and false for belonging to category 6, so the comparison fails and the trace names category 6.

The arranger already publishes what such a check needs. Each entry of getItems() carries its component and the set of categories it belongs to, and the pass is documented as showing the selected tab's items. So I can compare, for every entry that has a component, isVisible() with whether its categories contain the shown id. One equality covers both directions: a row that should be hidden and a row that should be shown.

The alternative is a table that lists the controls of each tab by hand. I decide against it because it would repeat the constructor's row list in the test, and it would have to change with each new row. It would also miss a control that someone forgets to add to the table, whereas walking getItems() picks up new rows by itself.

The comparison with the categories has one weakness, which is that it trusts the editor's own assignment. If a row were put into the wrong category, its visibility would still agree with its set. I therefore add one landmark per category, a control that a user looks for on that tab: volumeFader for playback, bpmLabel for the click track, triggerQueueCombo for the trigger queue, and so on for all nine. The landmark has to be visible whenever its category is shown, which ties the generic check to something concrete and also rules out an empty tab. For appearance I pick descriptionLabel, and for routing I pick routingContainer; both are probably rows of just those tabs, judging by their names and by how the editor arranges its containers.

These checks belong in the fixture, next to showTab. One helper checks the rows of the open tab. A second helper, showEveryTab, opens each tab in turn, compares the shown category with getVisibleCategories() at that index, and checks the rows. It replaces the three bare loops, so those tests keep the refresh they rely on and gain the checks. It ends on the last tab, as the loops do, and I reword the one comment that speaks of the loop.

The helpers work on the fixture's itemEditor, and the tests that use them make their editor through makeItemEditor. I leave out selections that give no tabs. The row check needs a category with a landmark, so in the table-driven test it goes inside the existing condition that c.tabs is not empty. The check there follows updateLayoutForAction directly, without a message loop, just as the category check beside it does.

The first new test takes the five action types that have tabs and walks all tabs of each one in a single editor. It also collects the category ids it meets and expects nine of them, which is the number of values in the Category enumeration. Without that count, a type that lost a tab could quietly take the only visit to some category with it.

The second new test deals with the order of visits. A walk from left to right reaches each tab from its left neighbour, except the first, so a control that is hidden only on that path would look fine. For a "Play sample" item with six tabs, I open each tab after each of the other five, which makes 30 ordered pairs. In a pair such as 4 then 1, the new lines require the category at index 1 to be shown and its rows to match, whereas a plain walk never takes that step.

The third new test changes the type of the selected item while a given tab is open. For each of the six tabs of a "Play sample" item, it selects an item of each of the four other types, so that there are 24 transitions. After each one it expects the shown category to be the entry of the new list at the current index, and the rows to match. I don't fix which index opens for each pair, because that rule is a separate matter and the rows have to be right whichever index it is.

Timing needs some care, since a tab change reaches the editor through the message loop. The helpers go through showTab, which waits until getCurrentTab() reports the wanted index, so the rows are read after the editor has followed the tab bar. The extra tab changes cost around a hundred short turns of the loop, which is acceptable for a headless test.

When a row fails, the message should lead straight to it. The check puts the category id in a trace and adds the index and the caption of the row to the failure, while the new tests trace the tabs or types involved. No existing expectation is removed or loosened, and nothing outside the tests has to change, because the item list, the categories and the controls are all public already.

@@ -34,6 +34,61 @@
     {
         itemEditor->getTabs().setCurrentTabIndex (index);
         runMessageLoopUntil ([this, index] { return itemEditor->getCurrentTab() == index; });
+    }
+
+    // One control that a user looks for on the tab of the category; null for an unknown id.
+    const juce::Component* landmarkOf (int category) const
+    {
+        switch (category)
+        {
+            case QCellEditor::playback:     return itemEditor->volumeFader.get();
+            case QCellEditor::routing:      return itemEditor->routingContainer.get();
+            case QCellEditor::appearance:   return itemEditor->descriptionLabel.get();
+            case QCellEditor::waveform:     return itemEditor->waveformContainer.get();
+            case QCellEditor::fadeOutOnly:  return itemEditor->fadeOutFader.get();
+            case QCellEditor::clickTrack:   return itemEditor->bpmLabel.get();
+            case QCellEditor::audioInput:   return itemEditor->playModeCombo.get();
+            case QCellEditor::triggerQueue: return itemEditor->triggerQueueCombo.get();
+            case QCellEditor::midi:         return itemEditor->midiChannelCombo.get();
+            default:                        return nullptr;
+        }
+    }
+
+    // Checks all rows of the editor and not just those that should show: a control left over from
+    // another tab would cover the rows of the open one. Needs an open tab.
+    void expectRowsOfTheOpenTab()
+    {
+        const int shown = itemEditor->getShownCategoryId();
+        SCOPED_TRACE ("category " + juce::String (shown));
+
+        // The categories of the rows come from the editor itself, so a row in the wrong category
+        // would agree with them. The landmark is named here, independently of the editor.
+        const auto* landmark = landmarkOf (shown);
+        ASSERT_NE (landmark, nullptr);
+        EXPECT_TRUE (landmark->isVisible());
+
+        int row = 0;
+
+        for (auto* item : itemEditor->getItems())
+        {
+            if (item->component != nullptr)
+                EXPECT_EQ (item->component->isVisible(), item->categories.contains (shown))
+                    << "row " << row << ", caption \"" << item->text << "\"";
+
+            ++row;
+        }
+    }
+
+    // Opens the tabs from left to right, which also refreshes the controls of each, and checks
+    // the rows of every one. The last tab stays open.
+    void showEveryTab()
+    {
+        for (int tab = 0; tab < itemEditor->getTabs().getNumTabs(); ++tab)
+        {
+            showTab (tab);
+            EXPECT_EQ (itemEditor->getShownCategoryId(), itemEditor->getVisibleCategories()[tab]);
+            expectRowsOfTheOpenTab();
+        }
     }
 
     int fileId = addConstantFile ("item.wav", 44100);
@@ -126,7 +181,10 @@
 
             // Skipped for an empty list, where no tab exists that a category could belong to.
             if (! c.tabs.isEmpty())
+            {
                 EXPECT_EQ (itemEditor->getShownCategoryId(), c.tabs[itemEditor->getCurrentTab()]);
+                expectRowsOfTheOpenTab();
+            }
         }
     }
 }
@@ -150,6 +208,7 @@
     selectAndShow (Trigger::forKey (2));
     EXPECT_EQ (itemEditor->getCurrentTab(), 3);
     EXPECT_TRUE (itemEditor->bpmLabel->isVisible());
+    expectRowsOfTheOpenTab();
 
     // A metronome item has two tabs, click track and MIDI, so index 3 no longer exists and the
     // editor goes to the first. That one happens to be the click track again, so the category
@@ -171,6 +230,82 @@
 
     EXPECT_EQ (visibleRows, 1);
     EXPECT_TRUE (itemEditor->fadeOutFader->isVisible());
+}
+
+// Walks the tabs of every action type that has any, all in one editor, so the rows of one type
+// have to give way to those of the next.
+TEST_F (ItemEditorLayout, EveryTabShowsItsOwnRowsAlone)
+{
+    makeItemEditor();
+    const int types[] = { PlayPlanAction::PlaySampleAction, PlayPlanAction::StopAllFadeOutAction, PlayPlanAction::AudioInAction,
+                          PlayPlanAction::MetronomeAction, PlayPlanAction::TriggerQueueAction };
+    juce::SortedSet<int> seen;
+    int key = 1;
+
+    for (int type : types)
+    {
+        SCOPED_TRACE (type);
+        const auto trigger = Trigger::forKey (key++);
+        mapType (trigger, type);
+        selectAndShow (trigger);
+        showEveryTab();
+
+        for (int category : itemEditor->getVisibleCategories())
+            seen.add (category);
+    }
+
+    EXPECT_EQ (seen.size(), 9) << "the types together reach every category";
+}
+
+// A walk from left to right reaches a tab from its left neighbour only, so this opens each tab
+// after each of the others.
+TEST_F (ItemEditorLayout, ATabShowsItsRowsWhicheverTabWasOpenBefore)
+{
+    makeItemEditor();
+    mapType (Trigger::forKey (1), PlayPlanAction::PlaySampleAction);
+    selectAndShow (Trigger::forKey (1));
+    const int numTabs = itemEditor->getTabs().getNumTabs();
+    ASSERT_EQ (numTabs, 6);
+
+    for (int from = 0; from < numTabs; ++from)
+    {
+        for (int to = 0; to < numTabs; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE ("tab " + juce::String (from) + " to tab " + juce::String (to));
+            showTab (from);
+            showTab (to);
+            EXPECT_EQ (itemEditor->getShownCategoryId(), itemEditor->getVisibleCategories()[to]);
+            expectRowsOfTheOpenTab();
+        }
+    }
+}
+
+// Selects an item of another type while each tab of a "Play sample" item is open. Which tab opens
+// then is not the matter here; its rows have to be right in any case.
+TEST_F (ItemEditorLayout, AnotherTypeReplacesTheRowsWhicheverTabIsOpen)
+{
+    makeItemEditor();
+    mapType (Trigger::forKey (1), PlayPlanAction::PlaySampleAction);
+    mapType (Trigger::forKey (2), PlayPlanAction::StopAllFadeOutAction);
+    mapType (Trigger::forKey (3), PlayPlanAction::AudioInAction);
+    mapType (Trigger::forKey (4), PlayPlanAction::MetronomeAction);
+    mapType (Trigger::forKey (5), PlayPlanAction::TriggerQueueAction);
+
+    for (int tab = 0; tab < 6; ++tab)
+    {
+        for (int key = 2; key <= 5; ++key)
+        {
+            SCOPED_TRACE ("tab " + juce::String (tab) + " to key " + juce::String (key));
+            selectAndShow (Trigger::forKey (1));
+            showTab (tab);
+            selectAndShow (Trigger::forKey (key));
+            EXPECT_EQ (itemEditor->getShownCategoryId(), itemEditor->getVisibleCategories()[itemEditor->getCurrentTab()]);
+            expectRowsOfTheOpenTab();
+        }
+    }
 }
 
 // Recomputes the layout by hand for four sizes that reach its different branches: full width,
@@ -278,8 +413,7 @@
 
         // The file name label is on the playback tab, which was not open when the item changed, so
         // the tabs are gone through before its text is read.
-        for (int tab = 0; tab < e.getTabs().getNumTabs(); ++tab)
-            showTab (tab);
+        showEveryTab();
 
         EXPECT_EQ (e.fileNameLabel->getText(), path);
 
@@ -289,12 +423,11 @@
 
         // Gives the label on the playback tab its turn to be refreshed; until then it could still
         // show the path of the item before.
-        for (int tab = 0; tab < e.getTabs().getNumTabs(); ++tab)
-            showTab (tab);
+        showEveryTab();
 
         EXPECT_EQ (e.waveformContainer->title, "");
         EXPECT_EQ (e.fileNameLabel->getText(), "");
-        // The loop ended on the last tab, so the waveform tab has to be opened again before its
+        // The last tab is open now, so the waveform tab has to be opened again before its
         // height means anything.
         showTab (1);
         EXPECT_EQ (e.waveformView->getHeight(), c.containerHeight - 4 - 8 - 20);
@@ -404,8 +537,7 @@
     selectAndShow (Trigger::forKey (1));
 
     // Each control is refreshed when its tab shows.
-    for (int tab = 0; tab < e.getTabs().getNumTabs(); ++tab)
-        showTab (tab);
+    showEveryTab();
 
     EXPECT_EQ (e.playModeCombo->getSelectedId(), PlayPlanAction::LoopToggle);
     EXPECT_EQ (e.muteGroupCombo->getText(), "none");
